When a TLS handshake fails because the server's certificate is not accepted, the error text gives only the verification reason and where the trusted roots come from. It does not say which certificate of the chain was refused, who issued it or when it is valid. An expired intermediate therefore looks like an expired server certificate, and an unknown issuer stays unnamed. The text should also carry the refused certificate's subject, issuer and validity period whenever verification identifies one. The existing wording, failure kinds and the decision to accept or refuse must stay the same.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, the handshake code builds its reason from X509_verify_cert_error_string and trustSourceText. The first is a fixed phrase for an error code, and the second describes our side of the trust. Neither says anything about the certificate that was refused, although that is what a user or administrator has to look at next. A chain has several certificates, and the phrase for an expired one is the same at every position.

The cause is that the context is configured with SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr). Without a callback, OpenSSL keeps the error code but hands us no certificate. Asking the SSL for its peer certificate after the failure is not a way out. As far as I know, OpenSSL stores the peer certificate on the session only once verification has passed, and even then it would be the server's own certificate rather than the one in the chain that caused the refusal. The verify callback is the place where the current certificate and the failure are known together.

So I install a callback that returns the ok value it receives. This matters most: OpenSSL's default behaviour is also to pass that value through, so the callback observes a refusal and never turns it into an acceptance, or the reverse. When ok is nonzero it does nothing else. When ok is zero it takes X509_STORE_CTX_get_current_cert, which can be null for failures that concern no particular certificate, and in that case it records nothing.

The context serves many connections, so the record has to belong to the connection and not to the context. I keep a reference to the certificate in the SSL's own ex data, with a free function registered for the index. The alternative is a pointer to a string owned by the handshake function, but the callback stays installed after the handshake, and a later renegotiation could then write through a dangling pointer. With ex data the reference lives exactly as long as the SSL. Holding the X509 also means that no std::string is built inside a callback that C code invokes, so no exception can pass through OpenSSL from there.

The text is built only when the error is thrown. Names go through X509_NAME_oneline with a 256-byte buffer, the same size opensslErrors uses for its own. That function escapes non-printable bytes and drops trailing components that do not fit, so a strange or very long name cannot break up the message. Dates go through ASN1_TIME_to_tm and strftime with a purely numeric format, which keeps them independent of the locale; this needs the ctime header. A name or date that cannot be converted appears as a question mark.

Take a server certificate with subject /CN=server, issued by /CN=Test CA, valid from 2020-01-01 to 2021-01-01, whose issuer is trusted. Today the reason is "certificate has expired (trusted: ...)". With the change the same text is followed by "; refused certificate: /CN=server, issued by /CN=Test CA, valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC". If the expired certificate is an intermediate instead, today's reason is identical, while the new one names the intermediate as the subject.

The addition goes after the closing parenthesis, so anything that searches for the present wording still finds it. The choice between SocketFailure::TlsUntrusted and SocketFailure::Tls does not depend on it. A failure with an accepted verification result still uses opensslErrors alone, and a handshake past its deadline still throws the time-out before this text is built. On Windows, where the system's chain engine takes part, a refusal probably can occur without the callback running; the suffix is then absent and the message reads as it does today.

A test should connect to a server with an expired certificate and check that the message contains the subject, the issuer and the end date, with Kind() still TlsUntrusted. A second case with an expired intermediate should check that the intermediate is named. A third with a host name mismatch should name the server's own certificate, and a successful handshake should still succeed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -73,6 +74,48 @@
         s += buf;
     }
     return s;
+}
+
+void freeRefused(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// Where an SSL keeps the certificate its verification refused (freed with the SSL).
+int refusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+    return index;
+}
+
+// Verify callback: remembers the refused certificate, leaves the verdict as it is.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!cert || !ssl || X509_up_ref(cert) != 1) return ok;
+    auto* before = static_cast<X509*>(SSL_get_ex_data(ssl, refusedIndex()));
+    X509_free(SSL_set_ex_data(ssl, refusedIndex(), cert) == 1 ? before : cert);
+    return ok;
+}
+
+std::string nameText(const X509_NAME* name) {
+    char buf[256];
+    return X509_NAME_oneline(name, buf, sizeof buf) ? buf : "?";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm tm{};
+    char buf[32];
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return "?";
+    return std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) > 0 ? buf : "?";
+}
+
+// What to add to the error of a failed verification; empty when no certificate was noted.
+std::string refusedText(const SSL* ssl) {
+    const auto* cert = static_cast<const X509*>(SSL_get_ex_data(ssl, refusedIndex()));
+    if (!cert) return "";
+    return "; refused certificate: " + nameText(X509_get_subject_name(cert)) + ", issued by " +
+           nameText(X509_get_issuer_name(cert)) + ", valid from " +
+           timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert));
 }
 
 // --- the process's client TLS context ---------------------------------------------------
@@ -119,7 +162,7 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     loadTrustedRoots(ctx);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefused);
     return ctx;
 }
 
@@ -472,7 +515,7 @@
                                       SocketFailure::TimedOut);
                 std::string why =
                     vr != X509_V_OK ? X509_verify_cert_error_string(vr) + std::string(" (trusted: ") +
-                                          trustSourceText() + ")"
+                                          trustSourceText() + ")" + refusedText(ssl)
                                     : opensslErrors();
                 throw SocketError(
                     "TLS handshake with " + host + " failed: " + why, false,
